The observer tests make every change on the test's own thread, so nothing in them tells a correct delivery from one that arrives on the wrong thread. The collection promises more than that. A direct observer is called at once on the thread that made the change, with the collection's lock held, while a posted observer is called later on the GUI thread. Background workers make changes all the time, so windows depend on this. Please cover a change made on a worker thread followed by one made on the GUI thread, checking the thread of every delivery and the lock for the direct ones.

`Recorder::Record` keeps the four integers of a notification, that is the type, the first image, the end image and the collection, and nothing else. That is enough to check which ranges arrive and in what order. It says nothing about the thread the callback runs on, or about whether the collection's lock is held at that moment.

Both facts belong to the contract of `AddObserver`. A direct observer is told at once in the thread that made the change, with the lock held. A posted observer is told later on the GUI thread. A window that registers as posted touches its controls in the callback, so a posted delivery on a worker thread would be a real fault. A direct observer reads slots on the assumption that they cannot move under it, so a delivery without the lock would be just as bad. Neither fault would alter the integers that the recorder stores.

Take a change of `kScaled` images [2, 3) made on a worker, then one of [7, 8) made on the test thread. With the present recorder the direct calls would read (2, 3) and (7, 8), and the posted call would read (2, 8) after the pending events run. If the posted callback wrongly ran on the worker once the event was due, the recorded integers could still be the same. With the new fields the direct recorder also holds the worker's id followed by the test thread's id, and two true values for the lock. The posted recorder holds one entry, the test thread's id.

I extend `Recorder` rather than write a second observer type inside the new test. The fixture already registers one recorder as direct and one as posted, so both sides of the contract are available without further registration. The thread id is always recorded because it costs nothing and needs no context. The lock needs to know which collection to ask, so the recorder gets an optional pointer to it, null by default. A recorder that a test declares for itself therefore works as before and simply notes no lock state.

For the lock I use `HeldByThisThread` from `TvkpbcCollectionInternals` and not `LockHeld`. `LockHeld` only reports that the depth is above zero, and the depth could be raised by some other thread. `HeldByThisThread` first tries the re-entrant mutex, so it answers for the caller alone, which is what the contract is about. Only the direct recorder gets the pointer. The contract says nothing about the lock during a posted delivery, and a test should not fix a detail that is left open.

The fixture empties its recorders after the setup has run its pending events, so that the setup's own notifications do not count. The new vectors have to be emptied at the same point, or their entries could stop matching the calls. I put this into one `Clear` function on the recorder, so the constructor does not have to know which vectors exist. The pointer is set after that, which means that the lock is not noted for the setup's own calls.

In the new test the worker is joined before anything is checked, so the recorders are never read while the worker writes to them, and the order of the two changes is fixed. The worker's id has to be taken before the join, because a joined `std::thread` gives the empty id. The test thread creates the application through the fixture and runs `ProcessPendingEvents`, so it plays the GUI thread. The file also needs the `<thread>` header for this.

What the test should pin down is the full sequence: two direct calls in order, each on the thread that made its change and each under the lock, with nothing posted before the event. After the event there is one merged posted range, [2, 8), on the test thread. Making the second change on the test thread matters, because it shows that the direct delivery follows the caller, and also that changes from different threads join in the same posted range.

@@ -10,6 +10,8 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <thread>
+
 namespace
 {
 constexpr int kScaled = TorxProjectBitmapCollection::Scaled;
@@ -34,9 +36,24 @@
 {
     static void Record(void* object, int type, int first, int end, int collection)
     {
-        static_cast<Recorder*>(object)->calls.push_back({type, first, end, collection});
+        Recorder& self = *static_cast<Recorder*>(object);
+        self.calls.push_back({type, first, end, collection});
+        self.threads.push_back(std::this_thread::get_id());
+        if (self.bitmaps)
+            self.heldLock.push_back(TvkpbcCollectionInternals(*self.bitmaps).HeldByThisThread());
+    }
+    void Clear()
+    {
+        calls.clear();
+        threads.clear();
+        heldLock.clear();
     }
     std::vector<Call> calls;
+    // The thread of each call.
+    std::vector<std::thread::id> threads;
+    // When set, each call also notes whether its thread holds this collection's lock.
+    TorxProjectBitmapCollection* bitmaps = nullptr;
+    std::vector<bool> heldLock;
 };
 
 // A blend pool that only counts its restarts.
@@ -59,8 +76,10 @@
         bitmaps.AddObserver(&direct, &Recorder::Record, false);
         bitmaps.AddObserver(&posted, &Recorder::Record, true);
         wxTheApp->ProcessPendingEvents();
-        direct.calls.clear();
-        posted.calls.clear();
+        direct.Clear();
+        posted.Clear();
+        // Only direct observers are promised the lock.
+        direct.bitmaps = &bitmaps;
     }
     ~ObserverFixture()
     {
@@ -117,6 +136,24 @@
     EXPECT_EQ(fixture.posted.calls, (std::vector<Call>{{kScaled, 2, 8, -1}}));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(fixture.posted.calls.size(), 1u) << "one event for the burst";
+}
+
+TEST(BitmapCollectionObservers, DirectObserversHearOnTheChangingThreadAndPostedOnesOnTheGuiThread)
+{
+    // The pools' workers make changes too; a window may touch its controls only on the GUI thread.
+    ObserverFixture fixture(10, 0);
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread thread([&] { fixture.bitmaps.RecordChange(kScaled, 2, 3, -1, 0); });
+    const std::thread::id worker = thread.get_id();
+    thread.join();
+    fixture.bitmaps.RecordChange(kScaled, 7, 8, -1, 0);
+    EXPECT_EQ(fixture.direct.calls, (std::vector<Call>{{kScaled, 2, 3, -1}, {kScaled, 7, 8, -1}}));
+    EXPECT_EQ(fixture.direct.threads, (std::vector<std::thread::id>{worker, gui}));
+    EXPECT_EQ(fixture.direct.heldLock, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(fixture.posted.calls.empty()) << "the worker's change waits for the event as well";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(fixture.posted.calls, (std::vector<Call>{{kScaled, 2, 8, -1}}));
+    EXPECT_EQ(fixture.posted.threads, std::vector<std::thread::id>{gui});
 }
 
 TEST(BitmapCollectionObservers, WhoHearsOfAChangeByTypeImagesAndCollections)
